The manifest check lets some contradictions between a typed value and its source text go by. A reference or theme attribute passes on the first character of its text alone, so "@0x7f010001" or "@null" passes for any resource. Colour and float values are never compared with their texts, so "#00ff00" passes for a red value and "2.5" for 1.5.

Where such a text spells out the resource id, "@null", the colour or the number, a text that contradicts the value should count as different. Symbolic names and other unreadable texts should pass as they do now, and label-like attributes should keep their present results.

The check exists because Android takes the typed value of an attribute while some readers take the source text, so a manifest can tell the two audiences different things. In `agrees`, strings, booleans and integers are really compared. References, theme attributes, colours and floats are not, and those are the cases I want to cover.

For a reference, the present code only asks whether the text starts with '@', and for a theme attribute whether it starts with '?'. That is reasonable for "@string/app_name", because resolving the name would need the resource table, which this code does not consult. It is too lenient when the text carries the id itself. With the value 0x7f020003 and the text "@0x7f010001", the present result is true, although both ids are there to compare. "@null" has the same problem: it stands for no resource, whose data word is 0, yet it passes for 0x7f020003 as well.

Colours and floats fall through to the integer comparison at the end of the function. `isInteger` is false for them, so the result is simply `!isText(id)` and the text plays no part. A colour value of 0xffff0000 with the text "#00ff00" therefore agrees on any attribute outside the four in `isText`. So does a float of 1.5 with the text "2.5". Such values do occur in manifests, for instance in the value of a meta-data element or in an aspect ratio.

The rule I follow is the one the integer branch already uses: a disagreement needs a text that can be read as a value of that kind. If the text cannot be read that way, it may be a symbolic name, and the attribute keeps the result it has today. That keeps false alarms low, which matters because every disagreement goes into the count that `differentTexts()` returns.

For references I put the check into one helper, `refersTo`, which takes the mark as a parameter and serves both '@' and '?'. It still rejects a text without the mark. Then "null" must go with id 0, a text that goes on with "0x" must give the same id, and anything else passes. Requiring the "0x" prefix is deliberate, since a bare run of digits after the mark is not clearly an id. In the example above, 0x7f010001 is now compared with 0x7f020003 and the result is false, while "@string/app_name" still gives true.

For colours, the text can take the four forms "#rgb", "#argb", "#rrggbb" and "#aarrggbb". `statedColor` brings the first three to eight digits by doubling the digits of the short forms and putting "ff" in front where alpha is missing. "#0f0" thus becomes 0xff00ff00, which agrees with a green value and disagrees with 0xffff0000. I check the characters before converting, because `toUInt` would otherwise accept a sign or a "0x" prefix inside the digits. The other side of the comparison comes from `argb()`, which gives a colour value as 0xAARRGGBB.

Floats need some tolerance. The build tool that wrote the value may round the decimal text slightly differently from `QString::toFloat`, and a difference in the last bit is not a contradiction. `qFuzzyCompare` absorbs that: "2.4" agrees with the nearest float to 2.4, and "2.5" against 1.5 does not agree. A text that overflows a float or spells an infinity is treated as unreadable, so it keeps today's result. If the text is a finite number but the value is not finite, `number()` returns nothing and the two disagree, which is right.

The order relative to `isText` matters. Today a label or version name with a float value always disagrees, even if the text is "1.0" and the value is 1.0, because those attributes are meant to hold strings. The new branch therefore tests `!isText(id)` first and only then looks at the text, so those attributes keep that result. Integers do not enter this branch, and their comparison stays as it is.

I considered covering dimensions and fractions too. `pixels()` treats sp as dp, so a comparison built on it would not notice a changed unit, and fractions of the parent are handled like the others. A sound comparison would have to decode the packed form here, so both kinds keep falling through to the last line. The comment above the integer comparison needs new wording, since colours and floats no longer reach it.

Tests should pin down both directions for each kind: a matching and a contradicting id after '@' and after '?', "@null" with 0 and with a real id, all four colour forms, and a float such as 2.4 that has no exact binary form. They should also show that "@string/app_name", a colour with a text that lacks '#', and a float with a word as its text still agree. One more case should fix the version name with a float value as different. No extra strings are read for any of this, so the character budget is spent exactly as before.

@@ -5,11 +5,30 @@
 #include "format/XmlNodes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr quint32 FirstNegative = 0x80000000; ///< libsorrel takes indices for signed, and a negative one for no string
+
+// Whether the text, which begins with the mark '@' or '?', may refer to the resource with the id. A text with the name
+// of a resource may refer to any.
+bool refersTo(const QString &text, char mark, quint32 id)
+{
+    if (!text.startsWith(QLatin1Char(mark)))
+        return false;
+    const QString target = text.mid(1);
+    if (target == QLatin1String("null"))
+        return id == 0;
+    if (!target.startsWith(QLatin1String("0x")))
+        return true;
+    bool isNumber = false;
+    const quint32 stated = target.toUInt(&isNumber, 0);
+    return !isNumber || stated == id;
+}
 
 // Whether the attribute is a text. In the text of any other, a word may be the name of a number.
 bool isText(quint32 id)
@@ -17,6 +36,40 @@
     // Only these four attributes are treated as texts.
     constexpr quint32 Ids[] = {Attr::Label, Attr::Name, Attr::TargetActivity, Attr::VersionName};
     return std::find(std::begin(Ids), std::end(Ids), id) != std::end(Ids);
+}
+
+// The colour 0xAARRGGBB of a text "#rgb", "#argb", "#rrggbb" or "#aarrggbb"; none for any other text.
+std::optional<quint32> statedColor(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0; };
+    if (!text.startsWith(QLatin1Char('#')) || !std::all_of(text.begin() + 1, text.end(), isHexDigit))
+        return std::nullopt;
+    QString digits = text.mid(1);
+    if (digits.size() == 3 || digits.size() == 4) { // each digit stands for two
+        for (int i = int(digits.size()) - 1; i >= 0; --i)
+            digits.insert(i, digits.at(i));
+    }
+    if (digits.size() == 6)
+        digits.prepend(QLatin1String("ff"));
+    if (digits.size() != 8)
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// Whether the text may be the source of the value, a colour or a float. One that cannot be read as such may be a name.
+bool mayState(const QString &text, const TypedValue &value)
+{
+    if (value.isColor()) {
+        const std::optional<quint32> color = statedColor(text);
+        return !color || color == value.argb();
+    }
+    bool isNumber = false;
+    const float stated = text.toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(stated))
+        return true;
+    // Build tools may round the last bit in another way.
+    const std::optional<qreal> number = value.number();
+    return number && qFuzzyCompare(stated, float(*number));
 }
 
 } // namespace
@@ -62,17 +115,21 @@
     const QString text = string(raw);
     if (isString)
         return text == string(value.data);
-    // For references and theme attributes, only the first character of the raw text is checked.
+    // For references and theme attributes, the first character of the raw text is checked, and the id if the text has
+    // one. Names of resources are not looked up.
     if (value.isReference())
-        return text.startsWith(QLatin1Char('@'));
+        return refersTo(text, '@', value.data);
     if (value.isThemeAttribute())
-        return text.startsWith(QLatin1Char('?'));
+        return refersTo(text, '?', value.data);
     if (value.type == ValueType::Boolean)
         return text == value.plainText();
+    // A colour or a float never agrees in an attribute that is a text, whatever the raw text states.
+    if (value.isColor() || value.type == ValueType::Float)
+        return !isText(id) && mayState(text, value);
     bool isNumber = false;
     // Base 0 accepts prefixes, so raw "0x10" agrees with decimal 16, and the cast lets "-1" equal
-    // 0xffffffff. A value that is not an integer, or raw text that is not a number, agrees unless
-    // the attribute is a text.
+    // 0xffffffff. A value of the types that are left, such as a dimension, or raw text that is not
+    // a number, agrees unless the attribute is a text.
     const qint64 number = text.toLongLong(&isNumber, 0);
     const bool isInteger = value.type == ValueType::Decimal || value.type == ValueType::Hexadecimal;
     return isInteger && isNumber ? quint32(number) == value.data : !isText(id);
